The gallery lookup tests leave out several rules that the commands depend on. Nothing exercises the shared first steps, which go from the stored root folder to the matched gallery. Nothing checks which folder wins when one carries the wanted text as its galleryId and another as its id, or what a broken metadata.json does to a plain walk. Please cover these, along with a root path that is not normalised, near-miss identifiers, repeated and empty metadata, and a listed UTF-8 folder name. A regression here could make a command work on the wrong gallery.

These tests pin down how a gallery is found from its identifier, and the separate pieces are mostly in place: reading the root folder, looking an identifier up, walking the folders. What I miss is the joint between the pieces and a few rules where two plausible implementations would both pass today. I want to close those gaps without touching the program, so every expectation must already hold.

The largest gap is `locate_gallery_in_root`. Commands that address an existing gallery begin with it: it reads the root folder from the settings, then looks the identifier up. The store failure test asks only `get_root_folder` for its error, and the test for a root that cannot be listed asks only `find_gallery_dir`. If the combined step reworded an error or returned the wrong folder, neither test would notice.

For the success case I use one gallery in a folder called "folder", with id "id1" and galleryId "gal1". Because the three names differ, a mix-up between them shows. Both "id1" and "gal1" must lead to the same gallery path, the stored root path and the same record. The text "folder" must give "Gallery not found: folder", since a folder's name is not an identifier.

I also pass "id1" followed by a NUL, four bytes in all. An implementation that turned the view into a C string would silently match "id1". I assert only that this fails. The wording of the refusal probably comes from a shared helper that is given a noun, and I would be guessing that noun, so I leave the text out.

The store failure test gains two things. It checks that `get_root_folder` opens exactly the file named by `settings_store_file`, which the fake app records even when opening fails. It also checks that the combined step answers the same "Failed to access store: disk on fire". I read the errors through `error_of`, because an unexpected success then prints "(no error)" instead of calling `error()` on a result that holds a value.

The stored path is meant to come back exactly as stored. The existing cases use a plain path and an empty one, and lexical normalisation would leave both unchanged. With "/srv//a/../b/" the difference is visible: the present behaviour answers "/srv//a/../b/", while a normalising version would answer "/srv/b/". One more row in the table is enough for that.

The priority question is subtler. The present check looks for "Same" and expects `order[0]`, which probably holds for any search that keeps the listing order. Now suppose `order[0]` carries "Want" as its galleryId and `order[1]` carries it as its id. A single pass in listing order answers `order[0]`. A search that compared every id first and the galleryIds afterwards would answer `order[1]`, and nothing today would catch that change.

I therefore write both arrangements, with the id first and with the galleryId first, and expect `order[0]` each time. Listing order is up to the file system, so I create "p" and "q" first, read their order with `listed_names`, and only then fill them. Writing files inside the two folders does not add entries to the root, so the order I read should still apply when the lookup runs.

The exactness test already refuses a difference in case, a trailing blank and the folder name. It tries these near misses mostly against the id, so I add "gal-b" for case in the galleryId, and "AbC12" and "other" as prefixes of an id and a galleryId. I also confirm that "other1" finds the folder which "AbC123" finds, so that one gallery answers to both of its identifiers.

For broken metadata, I add an empty file and an object with a repeated `id`. The repeated key matters because a lenient reader would take one of the two values and could then match the wrong folder. I expect "Failed to parse metadata: duplicate field `id`" for it. For the empty file I expect only the common prefix, as the existing "{not json" row does, because the exact parser message belongs to the reader's own tests.

The walk itself is checked only over healthy galleries in its present table. I add three folders with the middle one broken, and both kinds of walk must fail after visiting "first" alone. The id "last" must not appear, which shows that the walk ends at the broken file instead of skipping it and carrying on.

The two kinds of walk must also differ in what they read. If ".hidden" or a folder whose name is not UTF-8 holds "{not json", `Walk::Listed` should succeed with one visit, to "plain", while `Walk::Every` should fail. An implementation that read the record first and filtered by name afterwards would let a folder the page cannot see break the whole listing. Neither outcome depends on listing order, because the visitor always answers false.

In the existing walk table, `Walk::Listed` expects only "plain", so a filter that accepted nothing but ASCII would pass. I add a folder whose name holds an accented letter in UTF-8 and a dot in the middle. Both walks must report it, which separates valid UTF-8 from the "\xff\xfe" name and a dot inside a name from a leading one.

For a root that cannot be opened, I put the two existing expectations in a table and ask `open_root_folder`, `find_gallery_dir` and the combined step for the same text. Both messages stay exactly as they are checked now. I considered also making a folder unreadable through its permissions, but a run as the superuser ignores permissions, and the result would depend on who runs the tests, so I leave that out.

@@ -34,6 +34,7 @@
          "/srv/galleries"},
         {"one-element array", json::Array{"/srv/a"}, "/srv/a"},
         {"empty text kept", json::Object{{"localRootFolder", ""}}, ""},
+        {"path not normalised", json::Object{{"localRootFolder", "/srv//a/../b/"}}, "/srv//a/../b/"},
     };
     for (const Case& c : cases) {
         FakeApp app;
@@ -54,7 +55,11 @@
 {
     FakeApp app;
     app.open_error = "disk on fire";
-    EXPECT_EQ(get_root_folder(app).error(), "Failed to access store: disk on fire");
+    const std::string error = "Failed to access store: disk on fire";
+    EXPECT_EQ(error_of(get_root_folder(app)), error);
+    EXPECT_EQ(app.opened, std::vector<std::string>{std::string(settings_store_file)});
+    // The first steps of the commands answer the same text.
+    EXPECT_EQ(error_of(locate_gallery_in_root(app, "g")), error);
 }
 
 TEST(FindGalleryDir, MatchesIdThenGalleryIdExactly)
@@ -68,9 +73,10 @@
     fs::create_directories(root.path() / "Bare" / "originals");
 
     EXPECT_EQ(find_gallery_dir(root.path(), "AbC123"), by_id);
+    EXPECT_EQ(find_gallery_dir(root.path(), "other1"), by_id);
     EXPECT_EQ(find_gallery_dir(root.path(), "Gal-B"), by_gallery_id);
     EXPECT_EQ(find_gallery_dir(root.path(), "Hid"), hidden);
-    for (std::string wanted : {"abc123", "AbC123 ", "folderA", "Loose", "Bare", ""})
+    for (std::string wanted : {"abc123", "AbC123 ", "AbC12", "gal-b", "other", "folderA", "Loose", "Bare", ""})
         EXPECT_EQ(find_gallery_dir(root.path(), wanted).error(), "Gallery not found: " + wanted);
 }
 
@@ -83,6 +89,25 @@
     EXPECT_EQ(find_gallery_dir(root.path(), "Same"), root.path() / order[0]);
 }
 
+TEST(FindGalleryDir, ListingOrderDecidesBetweenAnIdAndAGalleryId)
+{
+    TempDir root;
+    fs::create_directories(root.path() / "p");
+    fs::create_directories(root.path() / "q");
+    const auto order = listed_names(root.path());
+    const json::Object by_id = gallery_object("Want", "g1");
+    const json::Object by_gallery_id = gallery_object("i2", "Want");
+
+    // A later folder's id does not win over an earlier folder's galleryId.
+    write_gallery(root.path(), order[0], by_gallery_id);
+    write_gallery(root.path(), order[1], by_id);
+    EXPECT_EQ(find_gallery_dir(root.path(), "Want"), root.path() / order[0]);
+
+    write_gallery(root.path(), order[0], by_id);
+    write_gallery(root.path(), order[1], by_gallery_id);
+    EXPECT_EQ(find_gallery_dir(root.path(), "Want"), root.path() / order[0]);
+}
+
 TEST(FindGalleryDir, BrokenMetadataFailsOnlyWhenListedBeforeTheMatch)
 {
     struct Case {
@@ -91,7 +116,9 @@
     };
     const Case cases[] = {
         {"{not json", "Failed to parse metadata: "},
+        {"", "Failed to parse metadata: "},
         {R"({"id": "x"})", "Failed to parse metadata: missing field `galleryId`"},
+        {R"({"id": "x", "id": "y"})", "Failed to parse metadata: duplicate field `id`"},
         {"{\"id\": \"\xff\"}", "Failed to read metadata: stream did not contain valid UTF-8"},
     };
     for (const Case& c : cases) {
@@ -119,6 +146,9 @@
     write_gallery(root.path(), "plain", gallery_object("plain", "plain"));
     write_gallery(root.path(), ".hidden", gallery_object("hidden", "hidden"));
     write_gallery(root.path(), "\xff\xfe", gallery_object("latin1", "latin1"));
+    // Listed: UTF-8 beyond ASCII, and a dot that does not begin the name.
+    const std::string utf8_name = "F\xc3\xaate 2.5";
+    write_gallery(root.path(), utf8_name, gallery_object("utf8", "utf8"));
     // Never galleries: a link to one, a folder without metadata.
     fs::create_directory_symlink(root.path() / "plain", root.path() / "link");
     fs::create_directories(root.path() / "bare");
@@ -131,8 +161,8 @@
         Seen seen;
     };
     const Case cases[] = {
-        {Walk::Every, {{"plain", "plain"}, {".hidden", "hidden"}, {"\xff\xfe", "latin1"}}},
-        {Walk::Listed, {{"plain", "plain"}}},
+        {Walk::Every, {{"plain", "plain"}, {".hidden", "hidden"}, {"\xff\xfe", "latin1"}, {utf8_name, "utf8"}}},
+        {Walk::Listed, {{"plain", "plain"}, {utf8_name, "utf8"}}},
     };
     for (const Case& c : cases) {
         Seen seen;
@@ -155,13 +185,82 @@
     EXPECT_EQ(found->record.gallery_id, "latin1");
 }
 
+TEST(WalkGalleries, BrokenMetadataEndsTheWalk)
+{
+    TempDir root;
+    for (std::string name : {"p", "q", "r"})
+        fs::create_directories(root.path() / name);
+    const auto order = listed_names(root.path());
+    write_gallery(root.path(), order[0], gallery_object("first", "first"));
+    write_file(root.path() / order[1] / "metadata.json", "{not json");
+    write_gallery(root.path(), order[2], gallery_object("last", "last"));
+    const Folder folder = Folder::open(root.path()).value();
+
+    for (Walk walk : {Walk::Every, Walk::Listed}) {
+        std::vector<std::string> seen;
+        auto walked = walk_galleries(folder, walk, [&](Folder&, records::Gallery& gallery) {
+            seen.push_back(gallery.id);
+            return false;
+        });
+        ASSERT_FALSE(walked);
+        EXPECT_TRUE(walked.error().starts_with("Failed to parse metadata: ")) << walked.error();
+        EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    }
+}
+
+TEST(WalkGalleries, BrokenMetadataInAnUnlistedFolderDoesNotFailTheListing)
+{
+    for (std::string broken : {".hidden", "\xff\xfe"}) {
+        TempDir root;
+        write_gallery(root.path(), "plain");
+        fs::create_directories(root.path() / broken);
+        write_file(root.path() / broken / "metadata.json", "{not json");
+        const Folder folder = Folder::open(root.path()).value();
+
+        int visits = 0;
+        const auto count = [&](Folder&, records::Gallery&) {
+            ++visits;
+            return false;
+        };
+        EXPECT_TRUE(walk_galleries(folder, Walk::Listed, count)) << broken;
+        EXPECT_EQ(visits, 1) << broken;
+        EXPECT_FALSE(walk_galleries(folder, Walk::Every, count)) << broken;
+    }
+}
+
 TEST(FindGalleryDir, RootThatCannotBeListed)
 {
     TempDir root;
-    EXPECT_EQ(find_gallery_dir(root.path() / "missing", "x").error(),
-              "Failed to read galleries folder: No such file or directory");
     write_file(root.path() / "file", "");
-    EXPECT_EQ(find_gallery_dir(root.path() / "file", "x").error(), "Failed to read galleries folder: Not a directory");
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing", "Failed to read galleries folder: No such file or directory"},
+        {"file", "Failed to read galleries folder: Not a directory"},
+    };
+    for (const auto& [name, error] : cases) {
+        const fs::path path = root.path() / name;
+        EXPECT_EQ(error_of(open_root_folder(path)), error);
+        EXPECT_EQ(error_of(find_gallery_dir(path, "x")), error);
+        FakeApp app{path};
+        EXPECT_EQ(error_of(locate_gallery_in_root(app, "x")), error);
+    }
+}
+
+TEST(LocateGallery, LeadsFromTheStoredRootToTheMatchedRecord)
+{
+    TempDir root;
+    fs::path dir = write_gallery(root.path(), "folder", gallery_object("id1", "gal1"));
+    FakeApp app{root.path()};
+    for (std::string wanted : {"id1", "gal1"}) {
+        auto located = locate_gallery_in_root(app, wanted);
+        ASSERT_TRUE(located) << located.error();
+        EXPECT_EQ(located->root.path(), root.path().native());
+        EXPECT_EQ(located->gallery.path(), dir.native());
+        EXPECT_EQ(located->record.id, "id1");
+        EXPECT_EQ(located->record.gallery_id, "gal1");
+    }
+    EXPECT_EQ(error_of(locate_gallery_in_root(app, "folder")), "Gallery not found: folder");
+    // The identifier is not cut at a NUL.
+    EXPECT_FALSE(locate_gallery_in_root(app, std::string_view("id1\0", 4)));
 }
 
 }  // namespace
